Two RenderSong tests, the back-to-back one at the default rate and the one for 44100 and 96000 Hz, each carry their own copy of the default melody's first four divisors and of the loop that measures those tones. The expectation should be stated once, so that the two tests cannot drift apart. Every present check must stay as strict, and failures should still name the tone.

Both tests check the same fact: each of the first four tones of the default melody, 165 tone periods long, has the frequency `kClockHz / divisors[i]` to within 0.05 Hz. Each test holds its own copy of the array `{2711, 2415, 3043, 2032}`, and only the first says that these are 440, 494, 392 and 587 Hz. The loops look different because the first subtracts and adds the margin when it computes `from` and `to`, while the second does so in the call to `MeasuredHz`. The first also writes the margin as 480 samples, the second as `rate / 100`. A correction to a divisor or to the tolerance has to be made twice, and nothing would point out a copy that was missed.

I will move the array, the margin and the loop into one helper, `ExpectFirstFourTones`, which takes the samples and the rate. The general form already exists in the second test, so the first one is just the case of 48000. I give the rate a default of 48000, as `SampleAt` and `MeasuredHz` probably do, since the first test calls both without a rate. Folding the first test into the rate loop of the second would also remove the duplication, but the first test goes on to look for quiet stretches, and that check would then have to move into the loop or be split off.

The size checks stay in the tests. `ASSERT_EQ` returns only from the function that contains it, so inside the helper it would stop the helper and let the test carry on. The first test then indexes `samples` up to `sound_end`, which is only safe once the size is known to be right. The helper therefore uses `EXPECT_NEAR` alone, which also lets all four tones be reported when several are wrong.

The numbers come out the same. At 48000 Hz the margin `rate / 100` is 480, so the first tone, which covers samples 0 to 13595, is measured from 480 to 13115 under both forms, against 1193182 / 2711, about 440.13 Hz. At 44100 Hz the margin is 441 and the first tone ends at sample 12490, so the window runs from 441 to 12049, as it does today. The rate reaches `MeasuredHz` as an integer and is converted to its floating-point parameter exactly.

What someone reading a failure will notice is small. The first test's message gains the rate in front of the tone number, in the form the second test already uses, and the reported source line is the one inside the helper. The rate and the tone number together still identify the failing case. No new test is needed, because the two existing tests exercise the helper at all three rates, and their checks on size, loudness and quiet stretches are left alone.

@@ -44,15 +44,23 @@
   return crossings < 2 ? 0 : (crossings - 1) / (last - first) * rate;
 }
 
+// Checks the frequencies of the default melody's first four tones, each 165
+// tone periods long, in samples that hold them all from the song's start.
+void ExpectFirstFourTones(const std::vector<float>& samples, std::uint32_t rate = 48000) {
+  const std::uint16_t divisors[] = {2711, 2415, 3043, 2032};  // 440, 494, 392, 587 Hz
+  const std::size_t margin = rate / 100;                      // 10 ms inside each tone
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Each tone starts on its tone period, within the synthesis' delay.
+    const std::size_t from = SampleAt(i * 165 * P, rate), to = SampleAt((i + 1) * 165 * P, rate);
+    EXPECT_NEAR(MeasuredHz(samples, from + margin, to - margin, rate), kClockHz / divisors[i], 0.05)
+        << rate << " tone " << i + 1;
+  }
+}
+
 TEST(RenderSong, FirstTonesOfTheDefaultMelodyBackToBackAtTheirFrequencies) {
   const std::vector<float> samples = Render({std::nullopt, std::nullopt, 4, {}});
   ASSERT_EQ(samples.size(), SampleAt(4 * 165 * P) + kTail);
-  const std::uint16_t divisors[] = {2711, 2415, 3043, 2032};  // 440, 494, 392, 587 Hz
-  const std::size_t margin = 480;                               // 10 ms inside each tone
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t from = SampleAt(i * 165 * P) + margin, to = SampleAt((i + 1) * 165 * P) - margin;
-    EXPECT_NEAR(MeasuredHz(samples, from, to), kClockHz / divisors[i], 0.05) << "tone " << i + 1;
-  }
+  ExpectFirstFourTones(samples);
   // Sound throughout: no 1 ms stretch anywhere before the end is quiet.
   const std::size_t sound_end = SampleAt(4 * 165 * P);
   for (std::size_t k = 48; k + 48 <= sound_end; k += 24) {
@@ -69,14 +77,7 @@
     request.sample_rate = rate;
     const std::vector<float> samples = Render(request);
     ASSERT_EQ(samples.size(), SampleAt(4 * 165 * P, rate) + kTail) << rate;
-    const std::uint16_t divisors[] = {2711, 2415, 3043, 2032};
-    const std::size_t margin = rate / 100;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Each tone starts on its tone period, within the synthesis' delay.
-      const std::size_t from = SampleAt(i * 165 * P, rate), to = SampleAt((i + 1) * 165 * P, rate);
-      EXPECT_NEAR(MeasuredHz(samples, from + margin, to - margin, rate), kClockHz / divisors[i], 0.05)
-          << rate << " tone " << i + 1;
-    }
+    ExpectFirstFourTones(samples, rate);
     // Band-limited at that rate: no sample beyond the steps' overshoot.
     float loudest = 0;
     for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
